Clean up how a Workspace is built in the two entry points, RunStartup and PrepareForCommand. Both fill in the folder, server and issuer with their own copy of the same assignments. Loading the card bank, and turning a failure into an operator warning, is spelled out three times, twice of them inside PrepareForCommand. A new basic field or a change to how a bank failure is handled has to be repeated by hand and could easily miss one path. Each of these steps should exist in one place, with results, warning texts and the order of steps unchanged.

RunStartup and PrepareForCommand both start by making an empty Workspace and copying the same three things into it: the folder, the server connection and the issuer. The only differences are where the values come from and that RunStartup stores the lock just before those assignments. If Workspace gains another basic field, both functions have to be remembered, and nothing in the compiler complains when one of them is forgotten.

The card bank has the same problem, with one more copy. RunStartup loads it once, and PrepareForCommand loads it on the path without a lock and again at its end. All three places call card::LoadCardBank with ws->bank and folder, test the result, and push BankWarning(bank.error()) onto ws->warnings. BankWarning already shares the wording, but it leaves the more important decision, that a bank failure is a warning and not a reason to stop, repeated at each call. That decision is what I want to hold in one place.

I add two helpers to the anonymous namespace. NewWorkspace takes the folder, issuer and server and returns a std::unique_ptr<Workspace> with those three members set. FillCardBank takes a Workspace, loads the bank from workspace.folder, and appends the warning on failure. BankWarning then has no reason to exist on its own, because its sentence is needed only inside FillCardBank. FillCardBank returns nothing on purpose: no caller reacts to the failure beyond recording it, so a Status would only invite the test to be written three times again.

I leave the lock out of NewWorkspace. RunStartup has just acquired a FolderLock and moves it in unconditionally, while PrepareForCommand receives an optional one and must look at it first to decide whether it may write. Passing the lock through the helper would mean testing ws->lock afterwards, which is no simpler. Keeping the assignment in each function also leaves the rule about writing readable where it applies.

PrepareForCommand could go down to a single bank load by filling the bank before the check on lock. I decide against it, because with the lock held the bank would then be read before the rest of the preparation rather than after it, and a failure in that work would come only after a load that is thrown away. Two one-line calls are cheap, and the order stays as it is. For the same reason, FillCardBank in RunStartup stays between storing ws->validation and rebuilding the draw types.

Two example inputs show that the outcome is the same. Suppose PrepareForCommand gets std::nullopt as its lock and LoadCardBank fails with the text "Falha na leitura.". Today the inline test pushes "Falha na leitura. Só as cartelas 1 a 10000 estão disponíveis nesta execução." and returns the workspace. With FillCardBank the same string is built from bank.error() and the same literal, and the workspace is returned just the same. If the load succeeds, neither version adds anything to warnings. For RunStartup called with {} as its settings, as the benchmarks and several tests do, settings.server is null and settings.issuer is the default IssuerNumber, and both end up in ws unchanged through NewWorkspace.

A few details need care. FillCardBank reads the folder from the workspace rather than from a parameter, so NewWorkspace must have set it first; it does so in both functions, and the path is a plain copy of the argument. The server parameter is a shared_ptr taken by value: RunStartup passes a copy of settings.server, which is const there, and PrepareForCommand moves its own parameter in, as it does today. In RunStartup the lock is still acquired before any Workspace exists, so a folder in use is refused just as early.

No signature changes, so the application start, the command-line tool and the tests should compile as they are. A useful test places an unreadable complement file in the folder and checks that RunStartup, PrepareForCommand with a lock and PrepareForCommand without one each succeed with exactly one warning ending in the sentence about cards 1 to 10000. The RunStartup case has to be a folder where nothing else warns. It is also worth checking that folder, server and issuer hold the values passed in on both paths.

@@ -21,8 +21,23 @@
 // desktop.
 constexpr const char* kShortcut = "vortinel.lnk";
 
-std::string BankWarning(const std::string& reason) {
-  return reason + " Só as cartelas 1 a 10000 estão disponíveis nesta execução.";
+// What both ways of building a Workspace start from: no lock, no open table and an empty card
+// bank.
+std::unique_ptr<Workspace> NewWorkspace(const std::filesystem::path& folder, const card::IssuerNumber& issuer,
+                                        std::shared_ptr<store::ServerConnection> server) {
+  auto workspace = std::make_unique<Workspace>();
+  workspace->folder = folder;
+  workspace->server = std::move(server);
+  workspace->issuer = issuer;
+  return workspace;
+}
+
+// Loads the card bank from the workspace's folder. A failure only adds a warning, and the text
+// warns that only cards 1 to 10000 are available in this run.
+void FillCardBank(Workspace& workspace) {
+  if (auto bank = card::LoadCardBank(workspace.bank, workspace.folder); !bank) {
+    workspace.warnings.push_back(bank.error() + " Só as cartelas 1 a 10000 estão disponíveis nesta execução.");
+  }
 }
 
 // A dangling link counts as there, so that opening it reports it by name
@@ -64,11 +79,8 @@
   // The lock comes first: when another program holds the folder, nothing below runs.
   auto lock = FolderLock::Acquire(folder);
   if (!lock) return std::move(lock).take_error();
-  auto ws = std::make_unique<Workspace>();
+  auto ws = NewWorkspace(folder, settings.issuer, settings.server);
   ws->lock = std::move(*lock);
-  ws->folder = folder;
-  ws->server = settings.server;
-  ws->issuer = settings.issuer;
   // Computed before any Ensure* call creates default tables, which would otherwise make it false
   // on every start.
   ws->first_start = HasNoTables(folder);
@@ -106,11 +118,8 @@
   if (!validation) return std::move(validation).take_error();
   ws->validation = std::move(*validation);
 
-  if (auto bank = card::LoadCardBank(ws->bank, folder); !bank) {
-    // The bank failure only adds a warning, and the text warns that only cards 1 to 10000 are
-    // available in this run.
-    ws->warnings.push_back(BankWarning(bank.error()));
-  }
+  // A bank that cannot be loaded does not stop the start.
+  FillCardBank(*ws);
 
   // The draw types are rebuilt from the options table opened earlier.
   auto draw_type = RebuildDrawType(folder, ws->options);
@@ -131,13 +140,10 @@
 Result<std::unique_ptr<Workspace>> PrepareForCommand(const std::filesystem::path& folder,
                                                      const card::IssuerNumber& issuer, std::optional<FolderLock> lock,
                                                      std::shared_ptr<store::ServerConnection> server) {
-  auto ws = std::make_unique<Workspace>();
-  ws->folder = folder;
-  ws->server = std::move(server);
-  ws->issuer = issuer;
+  auto ws = NewWorkspace(folder, issuer, std::move(server));
   // Without the lock nothing is created or written; only the card bank is loaded.
   if (!lock) {
-    if (auto bank = card::LoadCardBank(ws->bank, folder); !bank) ws->warnings.push_back(BankWarning(bank.error()));
+    FillCardBank(*ws);
     return ws;
   }
   ws->lock = std::move(lock);
@@ -159,9 +165,7 @@
     if (!options) return std::move(options).take_error();
     if (auto draw_type = RebuildDrawType(folder, *options); !draw_type) return std::move(draw_type).take_error();
   }
-  if (auto bank = card::LoadCardBank(ws->bank, folder); !bank) {
-    ws->warnings.push_back(BankWarning(bank.error()));
-  }
+  FillCardBank(*ws);
   return ws;
 }
 
